Streams, events and page-locked blocks share one lock and one set of open-coded map accesses, and this bookkeeping handles a full heap badly. If recording a new stream, event or page-locked block runs out of memory, std::bad_alloc escapes from a call that should return a cudaError_t, and cudaMallocHost also loses the block. A device reset can lose page-locked blocks the same way. Creation should report cudaErrorMemoryAllocation and leak nothing, and a reset should need no memory to finish. Looking up a page-locked block should not wait for stream or event calls. Other results and handle values stay as they are.

The present bookkeeping is one struct, handles, with a single mutex mu, a handle counter and three std::map members for streams, events and page-locked blocks. Each function takes mu itself and then works on the map directly. The comment above the struct warns that mu is not recursive, so nothing called under it may come back to a function that locks it. Yet record, current_device and count_block_removal are all called while mu is held, so the rule depends on what those functions do elsewhere.

The more serious problem is what happens when a map insertion fails. h.streams[id], h.events[id] and h.pinned[key(p)] each allocate a map node, and none of them is guarded. When the heap is exhausted, std::bad_alloc leaves cudaStreamCreateWithFlags, cudaEventCreateWithFlags or cudaMallocHost. These functions promise a cudaError_t, and their callers have no reason to expect an exception.

cudaMallocHost is the worst of the three. Take a request for 100 bytes: aligned_alloc hands out 256 bytes, then the insertion throws. The pointer p is a local variable, *ptr has not been written yet, and the registry has no entry, so nobody can free those 256 bytes any more. With the new code the failed insertion is noticed, p goes back to the heap, and the caller gets cudaErrorMemoryAllocation with *ptr untouched. That is the same error as when aligned_alloc itself returns null.

reset_device_handles has a related flaw. It collects the blocks of the device in a std::vector and erases each entry right after its push_back. Suppose the device owns three blocks and the second push_back has to grow the vector and throws. The first block has then left h.pinned but is never freed, the second and third are still registered, and count_block_removal has not run. A reset is how a program recovers from trouble, so it should not depend on spare memory.

I could wrap each insertion in its own try block and reserve the vector up front. That would mend the symptoms, but it would leave three copies of the same handling, and reserving can fail too. The three maps need the same few operations: add an entry, test for it, remove it, and take away everything that belongs to one device. A small class template, registry, that owns one map and its mutex puts the failure handling in one place, and each runtime function shrinks to its argument checks and one or two calls.

Giving each registry its own mutex also removes needless waiting. live_pinned_block serves the pointer check that launches make on kernel arguments, and today it queues behind any thread that creates a stream or records an event. These kinds of entry have no invariant that spans two maps, so separate locks are enough. No function holds two of them at once, so no lock order has to be kept. I stay with std::mutex instead of a reader-writer lock, because the critical sections are very short.

The counter is the one piece of state that streams and events really share, because a stream handle must not pass for an event. It becomes a std::atomic that advances by 0x10 with fetch_add. The first handle is still 0x1000 and the next 0x1010, whichever kind is created. Relaxed ordering is sufficient, since only uniqueness matters and the entry itself is published under the registry's mutex. If adding the entry fails, that handle value is skipped, which is harmless because values are never reused.

cudaEventElapsedTime needs care. Two separate lookups would look natural, but they could mix moments: the start stamp could be read, then another thread could record both events again, and the end stamp would come from the second round. The difference would match no state that ever existed. The present code avoids this by holding mu over both finds, so the registry gets find_pair, which copies both entries under one lock. The checks on recorded and timing and the subtraction then work on the copies, and either event may be destroyed meanwhile.

For the reset I use std::map::extract and insert the node into a second map. Moving a node allocates nothing, so take_device cannot run out of memory halfway. The nodes of streams and events are released when the returned maps are destroyed, which happens after the lock is released. The language level allows this, since nested namespace definitions such as quvcuda::host::internal already need C++17.

The reset now clears the three registries one after another instead of under one lock. Another thread could in principle see the streams gone while the events are still there. cudaDeviceReset is documented with the condition that no other thread uses the device meanwhile, so a correct program cannot depend on the old atomicity. Entries of other devices are left where they are, as before.

count_block_removal moves outside the lock, both in cudaFreeHost and in the reset. Its contract is that a removal is counted after the block has left its registry, and that still holds. It also has to run before std::free, because otherwise a new block could appear at the same address while the old count still vouches for the old one. The new code keeps the order of removal, count and free. A reset still counts a batch once, and only when the batch is not empty.

The lookup in live_pinned_block keeps its exact bounds. The registry returns the entry with the greatest start not above the address, and the caller compares a - start with the size. For a 100-byte block, offset 100 still matches and offset 101 does not, and base and size are written only on a match. An address below every block finds no entry, as with the present test against begin().

One allocation would still be outside this protection: hs() makes the handles object with new on first use. In cudaMallocHost that first use can come after aligned_alloc, so a failure there would lose the block again. I construct the object in static storage with placement new instead. It is still never destroyed, so it stays usable from static destructors, and its creation no longer asks the heap for the object.

The existing fault injection makes creation fail in making_fault, before any bookkeeping, so it does not reach these paths. A test should replace operator new with one that throws on demand and check that the three creating calls return cudaErrorMemoryAllocation, leave their output alone and keep pinned_allocations() unchanged. A second test should let operator new fail throughout a reset of a device with several page-locked blocks and check that none remain registered. The bounds at offsets 100 and 101, the refusal of a second destroy and the distinctness of stream and event handles are also worth pinning down.

@@ -3,14 +3,14 @@
 // returns, so a stream is only a checked handle and an event a time stamp.
 #include "internal.hpp"
 
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
-#include <iterator>
-#include <vector>
+#include <new>
 
 namespace {
 
@@ -25,40 +25,128 @@
     std::chrono::steady_clock::time_point when;
 };
 
-// Live streams and events by handle value, and page-locked blocks, each with the device
-// that was current when it was made (a GPU context owns them; cudaDeviceReset destroys
-// them). Handles are numbers that are never reused, so a destroyed handle stays invalid for
-// ever.
+struct stream_state {
+    int device;
+};
 struct pinned_block {
     std::size_t size;
     int device;
 };
-// mu guards every member. It is not recursive, so nothing called while it is held may come back to
-// a function here that locks it.
+
+// The live entries of one kind: streams and events by handle value, page-locked blocks by start
+// address. The device of an entry is the one that was current when it was made (a GPU context
+// owns it; cudaDeviceReset destroys it). Every member function takes the lock itself and, apart
+// from the function given to update, calls nothing outside this class while holding it. Callers
+// hold no lock, and no two registries are ever locked together.
+template <class Entry>
+class registry {
+public:
+    // False, with nothing entered, when the heap has no room for one more entry.
+    bool add(std::uintptr_t id, const Entry& entry) {
+        try {
+            std::lock_guard<std::mutex> lock(mu_);
+            entries_[id] = entry;
+            return true;
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+    }
+
+    // False when there is no such entry.
+    bool remove(std::uintptr_t id) {
+        std::lock_guard<std::mutex> lock(mu_);
+        return entries_.erase(id) != 0;
+    }
+
+    bool has(std::uintptr_t id) {
+        std::lock_guard<std::mutex> lock(mu_);
+        return entries_.count(id) != 0;
+    }
+
+    std::size_t size() {
+        std::lock_guard<std::mutex> lock(mu_);
+        return entries_.size();
+    }
+
+    // Runs change(entry) under the lock. False, with change not run, when there is no such entry.
+    template <class Change>
+    bool update(std::uintptr_t id, Change change) {
+        std::lock_guard<std::mutex> lock(mu_);
+        auto it = entries_.find(id);
+        if (it == entries_.end()) return false;
+        change(it->second);
+        return true;
+    }
+
+    // Copies two entries under one lock, so that both show the same moment. False, with nothing
+    // copied, when either is missing.
+    bool find_pair(std::uintptr_t id_a, std::uintptr_t id_b, Entry* a, Entry* b) {
+        std::lock_guard<std::mutex> lock(mu_);
+        auto it_a = entries_.find(id_a), it_b = entries_.find(id_b);
+        if (it_a == entries_.end() || it_b == entries_.end()) return false;
+        *a = it_a->second;
+        *b = it_b->second;
+        return true;
+    }
+
+    // Copies the entry with the greatest id that is not above `at`. False when every id is above.
+    bool find_at_or_below(std::uintptr_t at, std::uintptr_t* id, Entry* entry) {
+        std::lock_guard<std::mutex> lock(mu_);
+        auto it = entries_.upper_bound(at);
+        if (it == entries_.begin()) return false;
+        --it;
+        *id = it->first;
+        *entry = it->second;
+        return true;
+    }
+
+    // Removes the entries of one device and returns them. The map nodes are moved, not copied, so
+    // this needs no memory and cannot stop halfway.
+    std::map<std::uintptr_t, Entry> take_device(int device) {
+        std::map<std::uintptr_t, Entry> taken;
+        std::lock_guard<std::mutex> lock(mu_);
+        for (auto it = entries_.begin(); it != entries_.end();) {
+            auto here = it++;
+            if (here->second.device == device) taken.insert(taken.end(), entries_.extract(here));
+        }
+        return taken;
+    }
+
+private:
+    std::mutex mu_;
+    std::map<std::uintptr_t, Entry> entries_;
+};
+
 struct handles {
-    std::mutex mu;
     // Streams and events draw from this one counter, so a stream handle cannot pass for an event.
     // Starting above zero keeps handles apart from the null stream. The first three are 0x1000,
-    // 0x1010 and 0x1020.
-    std::uintptr_t next = 0x1000;
-    std::map<std::uintptr_t, int> streams;  // handle -> device
-    std::map<std::uintptr_t, event_state> events;
-    std::map<std::uintptr_t, pinned_block> pinned;
+    // 0x1010 and 0x1020. No value is used twice, so a destroyed handle stays invalid for ever.
+    std::atomic<std::uintptr_t> next{0x1000};
+    registry<stream_state> streams;
+    registry<event_state> events;
+    registry<pinned_block> pinned;
 };
 handles& hs() {
-    static handles* h = new handles;  // never destroyed: usable from any static destructor
+    // Static storage, so that the first use asks the heap for nothing.
+    alignas(handles) static unsigned char room[sizeof(handles)];
+    static handles* h = new (room) handles;  // never destroyed: usable from any static destructor
     return *h;
 }
 
 std::uintptr_t key(const void* p) { return reinterpret_cast<std::uintptr_t>(p); }
 
-// Stream 0 or a live stream. Callers hold no lock.
-bool stream_ok(cudaStream_t s) {
-    if (s == nullptr) return true;
-    handles& h = hs();
-    std::lock_guard<std::mutex> lock(h.mu);
-    return h.streams.count(key(s)) != 0;
-}
+// Enters a new stream or event under a fresh handle and stores the handle in *out. *out is left
+// alone when there is no memory for the entry; the handle value is then skipped.
+template <class Entry, class Handle>
+cudaError_t enter(registry<Entry>& live, const Entry& entry, Handle* out) {
+    const std::uintptr_t id = hs().next.fetch_add(0x10, std::memory_order_relaxed);
+    if (!live.add(id, entry)) return cudaErrorMemoryAllocation;
+    *out = reinterpret_cast<Handle>(id);
+    return cudaSuccess;
+}
+
+// Stream 0 or a live stream.
+bool stream_ok(cudaStream_t s) { return s == nullptr || hs().streams.has(key(s)); }
 
 // What refuses a call that makes a page-locked block, stream or event on the current
 // device: a poisoned or vanished device, else an injected allocation failure (the call
@@ -79,23 +167,15 @@
     if (stream == nullptr || (flags != cudaStreamDefault && flags != cudaStreamNonBlocking))
         return record(cudaErrorInvalidValue);
     if (cudaError_t e = making_fault()) return record(e);
-    handles& h = hs();
-    std::lock_guard<std::mutex> lock(h.mu);
-    std::uintptr_t id = h.next;
-    h.next += 0x10;
-    h.streams[id] = quvcuda::host::internal::current_device();
-    *stream = reinterpret_cast<cudaStream_t>(id);
-    return cudaSuccess;
+    return record(enter(hs().streams, stream_state{quvcuda::host::internal::current_device()}, stream));
 }
 
 cudaError_t cudaStreamCreate(cudaStream_t* stream) { return cudaStreamCreateWithFlags(stream, cudaStreamDefault); }
 
 cudaError_t cudaStreamDestroy(cudaStream_t stream) {
-    handles& h = hs();
-    std::lock_guard<std::mutex> lock(h.mu);
-    // Stream 0 is not in the map, so destroying it is refused, as is destroying the same handle
-    // twice.
-    if (h.streams.erase(key(stream)) == 0) return record(cudaErrorInvalidResourceHandle);
+    // Stream 0 is not in the registry, so destroying it is refused, as is destroying the same
+    // handle twice.
+    if (!hs().streams.remove(key(stream))) return record(cudaErrorInvalidResourceHandle);
     return cudaSuccess;
 }
 
@@ -148,50 +228,39 @@
     // changes the stored state.
     if (event == nullptr || (flags & ~known) != 0) return record(cudaErrorInvalidValue);
     if (cudaError_t e = making_fault()) return record(e);
-    handles& h = hs();
-    std::lock_guard<std::mutex> lock(h.mu);
-    std::uintptr_t id = h.next;
-    h.next += 0x10;
-    h.events[id] = event_state{quvcuda::host::internal::current_device(), (flags & cudaEventDisableTiming) == 0, false, {}};
-    *event = reinterpret_cast<cudaEvent_t>(id);
-    return cudaSuccess;
+    const bool timing = (flags & cudaEventDisableTiming) == 0;
+    return record(enter(hs().events, event_state{quvcuda::host::internal::current_device(), timing, false, {}}, event));
 }
 
 cudaError_t cudaEventCreate(cudaEvent_t* event) { return cudaEventCreateWithFlags(event, cudaEventDefault); }
 
 cudaError_t cudaEventRecord(cudaEvent_t event, cudaStream_t stream) {
     if (!stream_ok(stream)) return record(cudaErrorInvalidResourceHandle);
-    // Read before taking the lock, so time spent waiting for mu does not end up in the stamp.
-    auto now = std::chrono::steady_clock::now();
-    handles& h = hs();
-    std::lock_guard<std::mutex> lock(h.mu);
-    auto it = h.events.find(key(event));
-    if (it == h.events.end()) return record(cudaErrorInvalidResourceHandle);
+    // Read before the registry takes its lock, so time spent waiting for it does not end up in the
+    // stamp.
+    const auto now = std::chrono::steady_clock::now();
     // Recording again overwrites the earlier stamp.
-    it->second.recorded = true;
-    it->second.when = now;
-    return cudaSuccess;
+    const bool live = hs().events.update(key(event), [now](event_state& state) {
+        state.recorded = true;
+        state.when = now;
+    });
+    return live ? cudaSuccess : record(cudaErrorInvalidResourceHandle);
 }
 
 cudaError_t cudaEventSynchronize(cudaEvent_t event) {
     if (cudaError_t e = quvcuda::host::internal::wait_fault()) return record(e);
-    handles& h = hs();
-    std::lock_guard<std::mutex> lock(h.mu);
     // A live handle is enough: an event that was never recorded also succeeds.
-    return h.events.count(key(event)) != 0 ? cudaSuccess : record(cudaErrorInvalidResourceHandle);
+    return hs().events.has(key(event)) ? cudaSuccess : record(cudaErrorInvalidResourceHandle);
 }
 
 cudaError_t cudaEventQuery(cudaEvent_t event) { return cudaEventSynchronize(event); }
 
 cudaError_t cudaEventElapsedTime(float* ms, cudaEvent_t start, cudaEvent_t end) {
     if (ms == nullptr) return record(cudaErrorInvalidValue);
-    handles& h = hs();
-    std::lock_guard<std::mutex> lock(h.mu);
-    auto a = h.events.find(key(start)), b = h.events.find(key(end));
-    if (a == h.events.end() || b == h.events.end()) return record(cudaErrorInvalidResourceHandle);
-    // References into the map, valid while mu is held, since another thread could otherwise
-    // destroy either event.
-    const event_state &s = a->second, &e = b->second;
+    // Copies taken together: another thread may record or destroy either event from here on, and
+    // the two stamps still belong to the same moment.
+    event_state s{}, e{};
+    if (!hs().events.find_pair(key(start), key(end), &s, &e)) return record(cudaErrorInvalidResourceHandle);
     // Both events need a stamp and timing left on; one missing condition refuses the pair and
     // leaves *ms untouched.
     if (!s.recorded || !e.recorded || !s.timing || !e.timing) return record(cudaErrorInvalidResourceHandle);
@@ -200,9 +269,7 @@
 }
 
 cudaError_t cudaEventDestroy(cudaEvent_t event) {
-    handles& h = hs();
-    std::lock_guard<std::mutex> lock(h.mu);
-    if (h.events.erase(key(event)) == 0) return record(cudaErrorInvalidResourceHandle);
+    if (!hs().events.remove(key(event))) return record(cudaErrorInvalidResourceHandle);
     return cudaSuccess;
 }
 
@@ -220,10 +287,10 @@
     // 257 become 512. The registry keeps the size asked for.
     void* p = std::aligned_alloc(256, (size + 255) / 256 * 256);
     if (p == nullptr) return record(cudaErrorMemoryAllocation);
-    handles& h = hs();
-    {
-        std::lock_guard<std::mutex> lock(h.mu);
-        h.pinned[key(p)] = pinned_block{size, quvcuda::host::internal::current_device()};
+    // A block without an entry could never be freed through cudaFreeHost, so it goes back at once.
+    if (!hs().pinned.add(key(p), pinned_block{size, quvcuda::host::internal::current_device()})) {
+        std::free(p);
+        return record(cudaErrorMemoryAllocation);
     }
     *ptr = p;
     return cudaSuccess;
@@ -234,15 +301,11 @@
     if (ptr == nullptr) return cudaSuccess;
     // A poisoned device frees nothing (cudaDeviceReset does), as cudaFree.
     if (cudaError_t e = quvcuda::host::internal::context_fault()) return record(e);
-    handles& h = hs();
-    {
-        std::lock_guard<std::mutex> lock(h.mu);
-        // The key is the start address, so a pointer inside a block is refused. The entry goes
-        // before the memory is freed; otherwise a new block at the same address could lose its
-        // entry.
-        if (h.pinned.erase(key(ptr)) == 0) return record(cudaErrorInvalidValue);
-        quvcuda::host::internal::count_block_removal();
-    }
+    // The key is the start address, so a pointer inside a block is refused. The entry goes before
+    // the memory is freed; otherwise a new block at the same address could lose its entry. The
+    // removal is counted in between, before the address can be handed out again.
+    if (!hs().pinned.remove(key(ptr))) return record(cudaErrorInvalidValue);
+    quvcuda::host::internal::count_block_removal();
     std::free(ptr);
     return cudaSuccess;
 }
@@ -285,45 +348,29 @@
 
 bool live_pinned_block(const void* p, std::uintptr_t* base, std::size_t* size) {
     const std::uintptr_t a = key(p);
-    handles& h = hs();
-    std::lock_guard<std::mutex> lock(h.mu);
-    auto it = h.pinned.upper_bound(a);
-    if (it == h.pinned.begin()) return false;
-    --it;
-    // upper_bound ensures a is not below the start. The address just past the end still matches:
+    std::uintptr_t start = 0;
+    pinned_block block{};
+    if (!hs().pinned.find_at_or_below(a, &start, &block)) return false;
+    // The lookup ensures a is not below the start. The address just past the end still matches:
     // for a 100-byte block, offset 100 is found and 101 is not. The outputs are written only on a
     // match.
-    if (a - it->first > it->second.size) return false;
-    *base = it->first;
-    *size = it->second.size;
+    if (a - start > block.size) return false;
+    *base = start;
+    *size = block.size;
     return true;
 }
 
 // Drops what was made on this device and leaves other devices' entries alone. The handle counter
 // is not reset, so old handles stay invalid.
 void reset_device_handles(int device) {
-    std::vector<void*> blocks;
-    {
-        handles& h = hs();
-        std::lock_guard<std::mutex> lock(h.mu);
-        for (auto it = h.streams.begin(); it != h.streams.end();)
-            it = it->second == device ? h.streams.erase(it) : std::next(it);
-        for (auto it = h.events.begin(); it != h.events.end();)
-            it = it->second.device == device ? h.events.erase(it) : std::next(it);
-        for (auto it = h.pinned.begin(); it != h.pinned.end();) {
-            if (it->second.device != device) {
-                ++it;
-                continue;
-            }
-            // Collected here and freed after the lock is released, which keeps the time under mu
-            // short.
-            blocks.push_back(reinterpret_cast<void*>(it->first));
-            it = h.pinned.erase(it);
-        }
-        // Called once for the whole batch, still under the lock that covered the erasures.
-        if (!blocks.empty()) count_block_removal();
-    }
-    for (void* p : blocks) std::free(p);
+    handles& h = hs();
+    h.streams.take_device(device);
+    h.events.take_device(device);
+    const auto blocks = h.pinned.take_device(device);
+    // Called once for the whole batch, after the blocks have left the registry and before any of
+    // their addresses can be handed out again.
+    if (!blocks.empty()) count_block_removal();
+    for (const auto& block : blocks) std::free(reinterpret_cast<void*>(block.first));
 }
 
 }  // namespace quvcuda::host::internal
@@ -331,9 +378,7 @@
 namespace quvcuda::host {
 
 std::size_t pinned_allocations() {
-    handles& h = hs();
-    std::lock_guard<std::mutex> lock(h.mu);
-    return h.pinned.size();
+    return hs().pinned.size();
 }
 
 bool is_pinned_range(const void* p, std::size_t bytes) {
